The measuring view's layer tests mostly look at the finished result. In the first test the waveform, intensity and formants all go into the model at once, and the order in which the worker reports them is barely checked. A user sees the states in between, and also opens one sound after another.

Please cover the following:
- the order of the worker's reports;
- what the readout, the selection's facts and the cursor's line say after each report;
- that a new sound starts without the previous sound's tracks, selection or cursor.

A run that never finishes should say so plainly.

The helper TrackLayers runs a CMeasureWorker, stores each report in `last` and returns `last` once bFormantsDone is set. The reports on the way are kept only if the caller passes a vector through pReports, and the only caller that does is the test of the picture-resolution formants. The first test therefore sees just the final LayerResults. It passes the waveform, intensity and formants to the model in three consecutive calls, and only then asks for a readout.

This leaves the states in between without a check. The worker's contract is that the pyramid comes first, then the formants at the picture's resolution for a long sound, then the intensity and finally the formants of the whole sound, each reported as it is done. If the worker held everything back until the end, the first test would still pass. It would also pass if the model claimed an intensity it does not hold yet.

The second gap is the change of sound. The model promises that a new sound has no selection, no cursor and none of the old formant and intensity tracks. The waveform test does change sounds on one model, from quiet to loud, but in those lines it looks only at the waveform's scale. An old track that survived the change would show another sound's numbers under the cursor, which is the kind of mistake a user could not notice.

The third weakness is in the helper itself. It discards the result of wait_for. If nothing arrives within 60 seconds, `last` is still a default LayerResults, and the first test fails by comparing nSerial 0 with 7. That does fail, but it points at the serial instead of the timeout. I want the wait itself to be the failing expectation, with a message that names the cause.

I make the sequence of reports the helper's result. LayerReports returns a std::vector<LayerResults> in order of arrival, and the finished state is simply reports.back(). The alternative is to keep TrackLayers and pass pReports from the new tests too. That leaves two ways to obtain the same data, an output parameter beside a return value, and `last` duplicating the vector's final element. One return value is easier to read.

The vector brings one edge case: it can be empty after a timeout, and calling back() on it would be undefined. The helper returns a value, so it cannot use a fatal gtest assertion; it uses EXPECT_TRUE around wait_for and still returns. Each test then asserts that the vector is not empty before it touches back(). The wait predicate also checks for emptiness, because it can run before the first report arrives. The lock is still declared after the worker, so it is released before the worker's destructor runs, as today.

Handing a report to the model becomes a small function, HandOver. It passes the waveform and the preview as they stand, but sets the intensity and the formants only when their done flags are set. That condition matters: a null track in an early report means "not made yet", and calling SetFormants with it would tell the model that the job has ended. ShowSound pairs SetSound with SetSoundSamples, and SoundOf wraps the FromSamples call that four places spell out. SoundOf does not own the samples, so its comment says that the vector must outlive the sound.

The first test also builds its VoiceSynthParams by hand with the same contour and formants that Vowel uses. Its peak is left at the synthesizer's default of 0.7, which is also Vowel's default argument. Calling Vowel(nRate, 1.0) therefore produces the same samples, and the checks after the setup keep their meaning.

The first new test covers the worker. It asks for the layers of a one-second vowel for a picture of 1000 columns. At the default step of 0.01 s the sound has 101 frames, fewer than the columns, so no preview should appear in any report. The test expects the first report to hold the waveform without the intensity, and the first report with the intensity to come before the formants are done. Every report must carry serial 7 and the same pyramid as the last one. I do not fix the number of reports, since the order is the promise and an extra report would do no harm.

The second new test feeds those reports to a model one at a time and asks the same questions after each. Take the report in which the intensity is done and the formants are not. The readout at 0.5 s must then have bSample and bIntensity true and bFormants false, the facts from 0.3 to 0.7 s must have an intensity but a mean F1 of 0, and the cursor's line must contain "intensity " but not " F1 ". Today the first test reaches this combination only at its very end, after it has handed the model a failed formant track, and there it checks only bFormants of the readout. By tying each expectation to the report's done flags, the loop needs no separate case per stage.

The same test ends with the intensity axis. Once the track is there, its loudest frame must lie between IntensityLow() and IntensityHigh(). I leave the exact margins alone, because the model describes them only as "a little above" the loudest frame, and a test with precise numbers there would pin down a drawing choice.

The third new test shows one sound after another on the same model. The first is a one-second vowel at peak 0.7, the second a half-second vowel at peak 0.07. After the change, Intensity() and Formants() must be null, there must be no selection and no cursor, and the readout at 0.25 s must hold only the sample. Then the second sound's layers arrive. A tenth of the amplitude is 20 dB less, so the intensity at 0.25 s must be about 20 dB below what the first sound gave there. A tolerance of 1 dB leaves room for rounding to 16 bits and still rules out the old track.

The test of the long sound gains two expectations on the report that first holds the preview: the waveform is already there, and the intensity is not done yet. This follows the worker's order and completes the existing check that the whole track is not done. The model in that test now receives the preview report and the last report through HandOver. The last report also brings the intensity, which does not affect the formant checks that follow it.

I also include the standard headers for names the file uses directly, such as std::chrono, std::shared_ptr, std::string, std::vector and int16_t, instead of relying on other headers to provide them. The comment at the top of the file gets a sentence on the partial states and the change of sound, so it still describes what the tests cover. Existing checks keep their values and tolerances, and the program itself needs no change.

@@ -2,14 +2,21 @@
 // waveform, intensity and formants of a vowel, and the model reads out the
 // sample, F1-F3 and dB at a time, averages them over a selection, and fits
 // the pitch axis to the pitch shown; the cursor's time has the decimals the
-// zoom needs.
+// zoom needs. While the worker is still at it the model reads out the layers
+// that have arrived and no others, and a new sound starts without the tracks
+// of the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
-#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "player/analysis/core/CSampleSource.h"
 #include "player/analysis/measureview/CMeasureWorker.h"
@@ -20,27 +27,27 @@
 
 namespace {
 
-// The layers of pSound as the worker reports them once all are done, and
-// each report on the way (for a picture of nColumns pixel columns).
-LayerResults TrackLayers(const std::shared_ptr<const CMeasureSound>& pSound, int nColumns = 0,
-                        std::vector<LayerResults>* pReports = nullptr)
+// What the worker reports of pSound's layers (for a picture of nColumns pixel
+// columns), in the order it comes; the last report holds them all. Empty only
+// when nothing came in time, which fails the test.
+std::vector<LayerResults> LayerReports(const std::shared_ptr<const CMeasureSound>& pSound, int nColumns = 0)
 {
     std::mutex mutex;
     std::condition_variable done;
-    LayerResults last;
+    std::vector<LayerResults> reports;
     CMeasureWorker worker([](std::shared_ptr<const CMeasurePicture>) {},
                           [](std::shared_ptr<const pitch::PitchFrames>, analysis::EOutcome, unsigned) {},
                           [&](const LayerResults& tracks) {
                               std::lock_guard<std::mutex> lock(mutex);
-                              last = tracks;
-                              if (pReports)
-                                  pReports->push_back(tracks);
+                              reports.push_back(tracks);
                               done.notify_all();
                           });
     worker.RequestLayers(pSound, formants::FormantSettings(), intensity::IntensitySettings(), 7, nColumns);
     std::unique_lock<std::mutex> lock(mutex);
-    done.wait_for(lock, std::chrono::seconds(60), [&] { return last.bFormantsDone; });
-    return last;
+    EXPECT_TRUE(done.wait_for(lock, std::chrono::seconds(60),
+                              [&] { return !reports.empty() && reports.back().bFormantsDone; }))
+        << "the layers were not done within 60 s";
+    return reports;
 }
 
 std::vector<int16_t> Vowel(int nRate, double dSeconds, double dPeak = 0.7)
@@ -54,28 +61,45 @@
     return SynthesizeVoice(p);
 }
 
+// The samples as a sound; they must outlive it.
+std::shared_ptr<const CMeasureSound> SoundOf(const std::vector<int16_t>& samples, int nRate)
+{
+    return CMeasureSound::FromSamples(samples.data(), static_cast<int64_t>(samples.size()), nRate);
+}
+
+void ShowSound(CMeasureModel& model, const std::shared_ptr<const CMeasureSound>& pSound)
+{
+    model.SetSound(pSound->Count(), pSound->Rate());
+    model.SetSoundSamples(pSound);
+}
+
+// What a report brings, given to the model: a track only once it is done.
+void HandOver(CMeasureModel& model, const LayerResults& layers)
+{
+    model.SetWaveform(layers.pWaveform);
+    model.SetFormantPreview(layers.pFormantPreview);
+    if (layers.bIntensityDone)
+        model.SetIntensity(layers.pIntensity, layers.nIntensity);
+    if (layers.bFormantsDone)
+        model.SetFormants(layers.pFormants, layers.nFormants);
+}
+
 } // namespace
 
 TEST(MeasureLayers, TheReadoutAtATimeGivesTheSampleF1AndDecibels)
 {
     const int nRate = 16000;
-    VoiceSynthParams p;
-    p.nSampleRate = nRate;
-    p.dSeconds = 1.0;
-    p.contour = {{0.0, 125.0}};
-    p.formantsHz = {600, 1400, 2500};
-    const std::vector<int16_t> vowel = SynthesizeVoice(p);
-    const auto pSound = CMeasureSound::FromSamples(vowel.data(), static_cast<int64_t>(vowel.size()), nRate);
-
-    const LayerResults tracks = TrackLayers(pSound);
+    const std::vector<int16_t> vowel = Vowel(nRate, 1.0);
+    const auto pSound = SoundOf(vowel, nRate);
+
+    const std::vector<LayerResults> reports = LayerReports(pSound);
+    ASSERT_FALSE(reports.empty());
+    const LayerResults& tracks = reports.back();
     ASSERT_EQ(tracks.nSerial, 7u);
     ASSERT_TRUE(tracks.pWaveform && tracks.pIntensity && tracks.pFormants);
     CMeasureModel model;
-    model.SetSound(pSound->Count(), nRate);
-    model.SetSoundSamples(pSound);
-    model.SetWaveform(tracks.pWaveform);
-    model.SetIntensity(tracks.pIntensity, tracks.nIntensity);
-    model.SetFormants(tracks.pFormants, tracks.nFormants);
+    ShowSound(model, pSound);
+    HandOver(model, tracks);
 
     // The sample nearest the time, full scale +-1.
     const double t = 0.50003;
@@ -113,6 +137,84 @@
     EXPECT_NE(measure::SettingsLine(measure::MeasureSettings(), model).find("no formants: not enough memory"),
               std::string::npos);
     EXPECT_FALSE(model.ReadoutAtTime(0.5).bFormants);
+}
+
+TEST(MeasureLayers, TheWorkerReportsEachLayerAsItIsDone)
+{
+    const int nRate = 16000;
+    const std::vector<int16_t> vowel = Vowel(nRate, 1.0);
+    // More pixel columns than the second has frames: no preview is needed.
+    const std::vector<LayerResults> reports = LayerReports(SoundOf(vowel, nRate), 1000);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(reports.front().pWaveform != nullptr);
+    EXPECT_FALSE(reports.front().bIntensityDone);
+    const auto itIntensity = std::find_if(reports.begin(), reports.end(), [](const LayerResults& t) { return t.bIntensityDone; });
+    ASSERT_TRUE(itIntensity != reports.end());
+    EXPECT_FALSE(itIntensity->bFormantsDone);
+    for (const LayerResults& layers : reports) {
+        EXPECT_EQ(layers.nSerial, 7u);
+        EXPECT_TRUE(layers.pWaveform == reports.back().pWaveform); // made once, and kept
+        EXPECT_TRUE(layers.pFormantPreview == nullptr);
+    }
+}
+
+// Between two reports the view shows what there is: nothing reads out a layer
+// that is still being made.
+TEST(MeasureLayers, TheModelReadsOutTheLayersThatHaveArrived)
+{
+    const int nRate = 16000;
+    const std::vector<int16_t> vowel = Vowel(nRate, 1.0);
+    const auto pSound = SoundOf(vowel, nRate);
+    const std::vector<LayerResults> reports = LayerReports(pSound);
+    ASSERT_TRUE(!reports.empty() && reports.back().pIntensity);
+    CMeasureModel model;
+    ShowSound(model, pSound);
+    model.SetCursor(0.5);
+    for (const LayerResults& layers : reports) {
+        HandOver(model, layers);
+        const CMeasureModel::Readout r = model.ReadoutAtTime(0.5);
+        EXPECT_TRUE(r.bSample);
+        EXPECT_EQ(r.bIntensity, layers.bIntensityDone);
+        EXPECT_EQ(r.bFormants, layers.bFormantsDone);
+        const CMeasureModel::SpanFacts facts = model.Facts(0.3, 0.7);
+        EXPECT_EQ(facts.bIntensity, layers.bIntensityDone);
+        EXPECT_EQ(facts.dMeanFormantHz[0] > 0, layers.bFormantsDone);
+        const std::string strCursor = measure::SelectionText(model);
+        EXPECT_EQ(strCursor.find("intensity ") != std::string::npos, layers.bIntensityDone) << strCursor;
+        EXPECT_EQ(strCursor.find(" F1 ") != std::string::npos, layers.bFormantsDone) << strCursor;
+    }
+    // The loudest frame lies on the intensity's axis.
+    const std::vector<double>& db = reports.back().pIntensity->db;
+    const double dLoudest = *std::max_element(db.begin(), db.end());
+    EXPECT_GE(model.IntensityHigh(), dLoudest);
+    EXPECT_LT(model.IntensityLow(), dLoudest);
+}
+
+TEST(MeasureLayers, ANewSoundStartsWithoutTheTracksOfTheLast)
+{
+    const int nRate = 16000;
+    const std::vector<int16_t> first = Vowel(nRate, 1.0);
+    const std::vector<int16_t> next = Vowel(nRate, 0.5, 0.07); // 20 dB quieter
+    const auto pFirst = SoundOf(first, nRate), pNext = SoundOf(next, nRate);
+    const std::vector<LayerResults> firstReports = LayerReports(pFirst), nextReports = LayerReports(pNext);
+    ASSERT_TRUE(!firstReports.empty() && !nextReports.empty());
+    CMeasureModel model;
+    ShowSound(model, pFirst);
+    HandOver(model, firstReports.back());
+    model.SetSelection(0.3, 0.7);
+    model.SetCursor(0.5);
+    const double dFirstDb = model.ReadoutAtTime(0.25).dIntensityDb;
+
+    ShowSound(model, pNext);
+    EXPECT_EQ(model.Intensity(), nullptr);
+    EXPECT_EQ(model.Formants(), nullptr);
+    EXPECT_FALSE(model.HasSelection() || model.HasCursor());
+    const CMeasureModel::Readout r = model.ReadoutAtTime(0.25);
+    EXPECT_TRUE(r.bSample);
+    EXPECT_FALSE(r.bIntensity || r.bFormants);
+
+    HandOver(model, nextReports.back());
+    EXPECT_NEAR(model.ReadoutAtTime(0.25).dIntensityDb, dFirstDb - 20, 1.0);
 }
 
 TEST(MeasureLayers, ThePitchAxisFitsThePitchShownOrTheFixedRange)
@@ -153,10 +255,9 @@
         return n / 32768.0;
     };
     const std::vector<int16_t> quiet = Vowel(nRate, 2.0, 0.1); // -20 dBFS
-    const auto pQuiet = CMeasureSound::FromSamples(quiet.data(), static_cast<int64_t>(quiet.size()), nRate);
-    CMeasureModel model;
-    model.SetSound(pQuiet->Count(), nRate);
-    model.SetSoundSamples(pQuiet);
+    const auto pQuiet = SoundOf(quiet, nRate);
+    CMeasureModel model;
+    ShowSound(model, pQuiet);
     EXPECT_TRUE(model.WaveformFitted());
     EXPECT_DOUBLE_EQ(model.WaveformTop(), Peak(quiet, 0, quiet.size()));
     model.SetSpan(0.5, 0.51); // the loudest sample of what is shown
@@ -175,9 +276,8 @@
     EXPECT_EQ(model.WaveformTop(), 1.0);
 
     const std::vector<int16_t> loud = Vowel(nRate, 2.0, 0.5); // -6 dBFS
-    const auto pLoud = CMeasureSound::FromSamples(loud.data(), static_cast<int64_t>(loud.size()), nRate);
-    model.SetSound(pLoud->Count(), nRate);
-    model.SetSoundSamples(pLoud);
+    const auto pLoud = SoundOf(loud, nRate);
+    ShowSound(model, pLoud);
     EXPECT_EQ(model.WaveformScale(), CMeasureModel::EWaveformScale::Automatic);
     EXPECT_FALSE(model.WaveformFitted());
     EXPECT_EQ(model.WaveformTop(), 1.0);
@@ -196,26 +296,28 @@
 
     const int nRate = 16000;
     const std::vector<int16_t> vowel = Vowel(nRate, 20.0);
-    const auto pSound = CMeasureSound::FromSamples(vowel.data(), static_cast<int64_t>(vowel.size()), nRate);
-    std::vector<LayerResults> reports;
-    const LayerResults last = TrackLayers(pSound, 50, &reports);
+    const auto pSound = SoundOf(vowel, nRate);
+    const std::vector<LayerResults> reports = LayerReports(pSound, 50);
+    ASSERT_FALSE(reports.empty());
+    const LayerResults& last = reports.back();
     ASSERT_TRUE(last.bFormantsDone && last.pFormants);
     const auto itPreview = std::find_if(reports.begin(), reports.end(), [](const LayerResults& t) { return t.pFormantPreview != nullptr; });
     ASSERT_NE(itPreview, reports.end());
-    EXPECT_FALSE(itPreview->bFormantsDone); // before the whole track
+    EXPECT_TRUE(itPreview->pWaveform != nullptr); // after the waveform
+    EXPECT_FALSE(itPreview->bIntensityDone);      // before the intensity
+    EXPECT_FALSE(itPreview->bFormantsDone);       // and the whole track
     const formants::FormantFrames& preview = *itPreview->pFormantPreview;
     EXPECT_EQ(preview.time_s.size(), 51u); // 0.4 s apart over 20 s
     EXPECT_NEAR(preview.Hz(25, 0), 600, 60);
 
     CMeasureModel model;
-    model.SetSound(pSound->Count(), nRate);
-    model.SetSoundSamples(pSound);
-    model.SetFormantPreview(itPreview->pFormantPreview);
+    ShowSound(model, pSound);
+    HandOver(model, *itPreview);
     EXPECT_EQ(model.FormantsShown(), itPreview->pFormantPreview.get());
     EXPECT_EQ(model.Formants(), nullptr);
     EXPECT_FALSE(model.ReadoutAtTime(10.0).bFormants);
     EXPECT_EQ(model.Facts(5, 15).dMeanFormantHz[0], 0);
-    model.SetFormants(last.pFormants, last.nFormants);
+    HandOver(model, last);
     EXPECT_EQ(model.FormantsShown(), last.pFormants.get());
     EXPECT_TRUE(model.ReadoutAtTime(10.0).bFormants);
 }
